In the reference renderer's text backgrounds, finding a row's pixels and storing them are one tangle. The 256-colour walk is built three times, once per way of writing a pixel, although two of those ways differ only in the destination row. The 16-colour walk stores its colours with separate code of its own. This code is what the compositor is checked against, so its rules should be easy to read. Please separate working out which palette entry each pixel uses from putting colours into a row, with both colour depths sharing the storing code. The composed output must stay identical, pixel for pixel.

The file draws one tiled background into one row, and it does two jobs at once. It walks the map and tiles to find which palette entry each pixel uses, and in the same innermost step it decides where the colour goes. For 256-colour backgrounds, `write_case` is threaded as a template parameter through `write_pixel`, `write_span`, `write_tile` and `draw_row_256`. For 16-colour backgrounds, `draw_row_16` does its own lookup and its own store.

The three write cases are really fewer than they look. `opaque` stores `palette[index]` in the frame. `transparent` stores either the colour or the old frame pixel in the frame. `into_aux` makes exactly the same choice between the colour and the frame pixel, and only the destination differs. So there are two rules, opaque and index 0 shows what is below, and a separate question of which row receives the result. The present code hides this by passing both `frame` and `aux` everywhere, although the opaque and transparent cases never touch `aux`.

This matters here because the renderer exists to be compared with the compositor the plug-in runs. When the two disagree, someone has to read this code to decide which one is right. Template instantiations, an unroll pragma and a packed 32-bit store all stand between that reader and the rule.

My approach is to put a row of palette indices between the two jobs. `index_row` is an array of `frame_width` bytes. `fetch_row_256` and `fetch_row_16` fill it and know nothing about colours or destinations. `write_opaque` and `write_over` turn it into colours and know nothing about maps, tiles or scrolling. A byte is enough for both depths: a 256-colour tile stores the index directly, and a 16-colour pixel has a bank from 0 to 15 and a nibble, which together reach at most 255.

I considered keeping the templates and merging only `transparent` and `into_aux` by passing a destination pointer. That would remove one instantiation, but the tile walk would still carry the palette and the row pointers, and the 16-colour path would still store its colours separately. I also considered a single per-pixel loop that recomputes the map column at every x. It would be shorter, but it rereads the map entry for all eight pixels of a tile, and the existing tile walk is already clear. I keep that walk and let it copy bytes.

The walk must still fill the row exactly. Take a 256-colour background with `hofs` equal to 13. Then `fine` is 5 and the starting column is 1. Today `write_span` handles pixels 5 to 7 of column 1 at x 0 to 2, the 29 whole tiles cover x 3 to 234, and the last span takes five pixels of column 31 for x 235 to 239. With the new lines, the first `memcpy` copies 3 bytes, the loop copies 29 times 8 bytes, and the last one copies 5 bytes. The indices land at the same positions, and 3 + 232 + 5 is 240.

When `fine` is 0, the first copy is a full 8 bytes, the 29 tiles bring the total to 240, and the final copy is skipped by the existing `fine != 0` test. Every value of `fine` therefore gives 8 - `fine` + 232 + `fine` bytes. That is why I can leave `indices` without an initialiser: both fetch functions write all of it before anything reads it. The 16-colour walk covers `tiles_per_row` tiles of eight pixels, which is also 240.

For the 16-colour path, take a map entry of 0x3005 and a tile byte of 0x72. Today `bank` is `palette + 48`, so the left pixel gets `palette[50]` from the low nibble and the right pixel gets `palette[55]`, packed into one 32-bit value and copied. With the new lines, `bank` is the number 48, the two indices are 50 and 55, and `write_opaque` looks up the same two entries. The left pixel still comes from the low nibble, and the packing disappears because the fetch only stores two bytes.

The trap here is transparency. The 16-colour path writes every pixel today, including nibble 0, and it does so however many layers are already drawn. It would be tempting to send it through `write_over` now that the storing code is shared, but that would change the picture. It would also be inconsistent, because only bank 0 yields index 0: nibble 0 of bank 3 gives index 48, which would still count as opaque. So the 16-colour path must use `write_opaque`, and its function comment says that index 0 is included.

Another detail to preserve concerns alpha blending. When `layers_drawn & 3` is 0, a 256-colour row goes to the frame even if `choice.alpha` is set, and `gpu_blend_row` still runs afterwards. A 16-colour row with `choice.alpha` set goes to the aux row instead. Whether `gpu_select_effect` can ever return alpha in the first situation still has to be checked, but the answer should not affect this work. I therefore keep the branch writing to `frame`, not to the selected destination, and state the exception in the comment.

In `write_over`, the row below and the destination can be the same row, which is the plain transparent case. Each pixel is read and written at the same x, so no write can disturb a later read. With alpha set, the destination is `aux` and the row below is still `frame`, which is what `into_aux` did. For example, index 0 leaves a frame pixel of 0x1234 as it is in the first case and copies 0x1234 into `aux` in the second, just as before.

`opaque_or_below` stays as it is and now has a single call site. Its comment says that the select becomes a conditional move at -O2 and -O3. The expression is unchanged, but the loop around it is now a flat one over the row, so I want to confirm that claim at both levels. Speed in general may move a little: there is a second pass over 240 bytes, and the unroll hint is gone. The benchmarks compare the compositor with this renderer, so their reference figure may shift even though the pixels do not.

Nothing outside needs to change. `gpu_draw_text_bg` keeps its signature, and the compositor of the reference renderer calls it once for each background enabled in DISPCNT. The fetch and write functions sit in the unnamed namespace with the helpers they replace. I include `<array>` directly for `index_row` and keep `<cstring>`, because the tile walk now uses `std::memcpy`. The header comment currently says that how each pixel is written is decided once per call, so it has to describe the two steps instead.

The existing comparison of the two renderers should hold without adjustment, and that is the main check. Any test aimed at this code should cover all eight values of `hofs & 7`, a 16-colour row with nibble 0 in bank 0 and in another bank over a non-empty frame, and a 256-colour row with index 0 pixels both with and without alpha. It should also cover a first 256-colour row with alpha selected, if that state is reachable. Those cases exercise each pairing of fetch, write and destination that the function can choose, except a 16-colour row written to `aux`.

@@ -2,10 +2,13 @@
 //
 // A 256-colour background is walked a tile at a time with its horizontal
 // scroll: the first tile from pixel (scroll mod 8), 29 whole tiles, then the
-// first pixels of one more tile.  How each pixel is written (opaque,
-// transparent, or into the aux_buffer row for the blend pass) is decided once
-// per call.  A 16-colour background ignores the horizontal scroll and covers
-// its whole row, two pixels from each tile byte.
+// first pixels of one more tile.  A 16-colour background ignores the
+// horizontal scroll and covers its whole row, two pixels from each tile byte.
+// Either walk only collects the palette index of each pixel.  A second step
+// turns the indices into colours, opaque or with the frame row showing through
+// index 0, and stores them in the frame row, or in the aux_buffer row for the
+// blend pass.
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +27,9 @@
 constexpr uint32_t map_row_bytes = 64;
 constexpr int32_t tiles_per_row = 30;
 
-enum class write_case { opaque, transparent, into_aux };
+// The palette index of each pixel of the row.  The index of a 16-colour pixel
+// includes its bank, so it counts from the start of the palette as well.
+using index_row = std::array<uint8_t, frame_width>;
 
 // `colour` where the pixel's index is not 0, else `below`: a select (a
 // conditional move here, at -O2 and -O3 alike), not a branch, since
@@ -33,36 +38,20 @@
     return index != 0 ? colour : below;
 }
 
-// Writes one pixel.
-template <write_case how>
-inline void write_pixel(uint8_t index, const uint16_t* palette, uint16_t* frame, uint16_t* aux) {
-    const uint16_t colour = palette[index];
-    if constexpr (how == write_case::opaque) {
-        *frame = colour;
-    } else if constexpr (how == write_case::transparent) {
-        *frame = opaque_or_below(index, colour, *frame);
-    } else {
-        *aux = opaque_or_below(index, colour, *frame);
+// Writes every pixel in its palette colour, index 0 included.
+void write_opaque(const index_row& indices, const uint16_t* palette, uint16_t* dest) {
+    for (uint32_t x = 0; x < indices.size(); ++x) dest[x] = palette[indices[x]];
+}
+
+// Writes the row over `below`, which shows where the index is 0.  `dest` may
+// be `below` itself.
+void write_over(const index_row& indices, const uint16_t* palette, const uint16_t* below, uint16_t* dest) {
+    for (uint32_t x = 0; x < indices.size(); ++x) {
+        dest[x] = opaque_or_below(indices[x], palette[indices[x]], below[x]);
     }
 }
 
-// Tile pixels [first, last) of one 8-pixel tile row to dest[0 ..].
-template <write_case how>
-inline void write_span(const uint8_t* pixels, uint32_t first, uint32_t last, const uint16_t* palette,
-                       uint16_t* frame, uint16_t* aux) {
-    for (uint32_t p = first; p < last; ++p, ++frame, ++aux) write_pixel<how>(pixels[p], palette, frame, aux);
-}
-
-// A whole tile row: a fixed count the compiler unrolls.
-template <write_case how>
-inline void write_tile(const uint8_t* pixels, const uint16_t* palette, uint16_t* frame, uint16_t* aux) {
-#pragma GCC unroll 8
-    for (uint32_t p = 0; p < 8; ++p) write_pixel<how>(pixels[p], palette, frame + p, aux + p);
-}
-
-template <write_case how>
-void draw_row_256(const uint8_t* map_row, const uint8_t* tile_rows, uint32_t hofs, const uint16_t* palette,
-                  uint16_t* frame, uint16_t* aux) {
+void fetch_row_256(const uint8_t* map_row, const uint8_t* tile_rows, uint32_t hofs, index_row& indices) {
     // tile_rows points at pixel row y of tile 0; tile n's row is 64 n further.
     auto tile_row = [&](uint32_t column) {
         return tile_rows + 64 * (read16(map_row + 2 * (column & 31)) & tile_number_mask);
@@ -70,31 +59,31 @@
     const uint32_t fine = hofs & 7;
     uint32_t column = hofs >> 3;
 
-    write_span<how>(tile_row(column), fine, 8, palette, frame, aux);
+    std::memcpy(indices.data(), tile_row(column) + fine, 8 - fine);
     uint32_t x = 8 - fine;
     for (int32_t k = 0; k < tiles_per_row - 1; ++k) {
         ++column;
-        write_tile<how>(tile_row(column), palette, frame + x, aux + x);
+        std::memcpy(indices.data() + x, tile_row(column), 8);
         x += 8;
     }
     if (fine != 0) {
         ++column;
-        write_span<how>(tile_row(column), 0, fine, palette, frame + x, aux + x);
+        std::memcpy(indices.data() + x, tile_row(column), fine);
     }
 }
 
-void draw_row_16(const uint8_t* map_row, const uint8_t* tile_rows, const uint16_t* palette, uint16_t* dest) {
+void fetch_row_16(const uint8_t* map_row, const uint8_t* tile_rows, index_row& indices) {
     // tile_rows points at pixel row y of tile 0; tile n's row is 32 n further.
+    uint32_t x = 0;
     for (int32_t k = 0; k < tiles_per_row; ++k) {
         const uint16_t entry = read16(map_row + 2 * k);
         const uint8_t* pixels = tile_rows + 32 * (entry & tile_number_mask);
-        const uint16_t* bank = palette + 16 * (entry >> 12);
-        for (int32_t b = 0; b < 4; ++b, dest += 2) {
+        const uint32_t bank = 16 * static_cast<uint32_t>(entry >> 12);
+        for (int32_t b = 0; b < 4; ++b, x += 2) {
             const uint8_t pair = pixels[b];
-            // Left pixel in the low nibble; both stored with one write.
-            const uint32_t both = static_cast<uint32_t>(bank[pair & 0x0F]) |
-                                  static_cast<uint32_t>(bank[pair >> 4]) << 16;
-            std::memcpy(dest, &both, sizeof both);
+            // Left pixel in the low nibble.
+            indices[x] = static_cast<uint8_t>(bank + (pair & 0x0F));
+            indices[x + 1] = static_cast<uint8_t>(bank + (pair >> 4));
         }
     }
 }
@@ -117,20 +106,22 @@
     uint16_t* frame = frame_buffer + row * screen_width;
     uint16_t* aux = aux_buffer + row * screen_width;
 
+    // Under alpha blending the row goes to the aux_buffer row, which the
+    // blend pass then combines with the frame row below it.  A 256-colour row
+    // drawn while (layers_drawn & 3) is 0 goes to the frame row even then.
+    uint16_t* dest = choice.alpha ? aux : frame;
+
+    index_row indices;
     if (control & bgcnt_256_colours) {
-        const uint8_t* tile_rows = char_base + 8 * (v & 7);
+        fetch_row_256(map_row, char_base + 8 * (v & 7), hofs, indices);
         if ((layers_drawn & 3) == 0) {
-            draw_row_256<write_case::opaque>(map_row, tile_rows, hofs, choice.palette, frame, aux);
-        } else if (!choice.alpha) {
-            draw_row_256<write_case::transparent>(map_row, tile_rows, hofs, choice.palette, frame, aux);
+            write_opaque(indices, choice.palette, frame);
         } else {
-            draw_row_256<write_case::into_aux>(map_row, tile_rows, hofs, choice.palette, frame, aux);
+            write_over(indices, choice.palette, frame, dest);
         }
     } else {
-        // Under alpha blending the row goes to the aux_buffer row, which the
-        // blend pass then combines with the frame row below it.
-        const uint8_t* tile_rows = char_base + 4 * (v & 7);
-        draw_row_16(map_row, tile_rows, choice.palette, choice.alpha ? aux : frame);
+        fetch_row_16(map_row, char_base + 4 * (v & 7), indices);
+        write_opaque(indices, choice.palette, dest);
     }
 
     if (choice.alpha) gpu_blend_row(choice.eva, choice.evb);
